Map segments whose points fail to convert back to longitude and latitude can still come out as false geometry. With no usable projection, raw world coordinates are passed off as degrees. An area ring that loses most of its points becomes a stub of one or two points, which is not a valid polygon. Such segments and rings should be left out, so that exports hold real shapes.

`ToDegrees` calls `projection.Inverse` and ignores its result. `Inverse` returns 0 and leaves the arrays untouched when there is no PROJ object, so `xs` and `ys` still hold decimetres. The loop then multiplies them by `kDegreesPerRadian` as if they were radians. A point with x = 1000000 comes out at a longitude of about 57295780 degrees, and nothing marks it as wrong. Checking the result and returning the empty `part` fixes this at the source. An empty part already means that nothing could be converted: the ring loop in `Parts` handles it, so no new signal is needed. I don't add a message, because the projection class already reports a failed initialisation itself, and repeating it for each segment would only be noise.

The same loop drops a point only when `xs[i]` equals `HUGE_VAL`. That matches what `Inverse` promises, but a NaN or a negative infinity passes the comparison, and so does a bad latitude beside a good longitude. One such value probably spoils the whole part, since later steps compute with neighbouring longitudes and with the middle of the part. Testing both values with `std::isfinite` still rejects `HUGE_VAL` and closes that hole. I have no evidence that PROJ returns such values here, so this is a cheap safeguard rather than the main fix.

The second weakness is in how `Parts` treats rings. It discards a ring only when `part.empty()`, yet losing most of the points is as fatal as losing them all. Take a square hole stored as five points, P0, P1, P2, P3, P0, where only P1 and P2 convert. Today the part has two points, so it is kept, and `Close` makes it P1, P2, P1, which encloses nothing. With the new check, two corners are fewer than three, so the hole is skipped. If P1, P2 and P3 convert, the part is kept and closes into a triangle.

I can't simply demand three corners of every ring, because the code deliberately keeps zero-area slivers whole. `RingLost` therefore compares the converted size with the size before conversion and leaves a ring alone when no point was lost. A repeated closing point must not count as a corner, so P0, P1, P0 left over from a larger ring counts as two. For an outer ring the existing branch returns no parts, and for a hole it continues with the next ring. Callers will notice that an area reduced to such a stub now gives no parts. The export caller probably copes already, since an area with no convertible points gives the same result, but that should be checked.

Tests should pin down that a geography without a PROJ object gives no parts for a line and for an area. With an orthographic map, a hole that keeps two corners should vanish while its outer ring stays, and an outer ring that keeps two corners should give no parts. A hole that keeps three corners should survive and be closed, and a fully converted sliver should still produce its part.

@@ -120,6 +120,18 @@
     PutPolePoints(ring, passages);
 }
 
+// Whether too little of an outline of before points came back from the
+// conversion for part to be a ring: nothing at all, or, with points lost,
+// fewer than three corners. An outline that came back in full is kept,
+// however small it is.
+bool RingLost(const GeoPart& part, size_t before) {
+    if (part.empty()) return true;
+    if (part.size() == before) return false;
+    const bool closed = part.size() > 1 && part.front() == part.back();
+    const size_t corners = part.size() - (closed ? 1 : 0);
+    return corners < 3;
+}
+
 void Close(GeoPart& ring) {
     if (!ring.empty() && !(ring.front() == ring.back())) ring.push_back(ring.front());
 }
@@ -151,9 +163,15 @@
         xs[i] = points[i].x;
         ys[i] = points[i].y;
     }
-    projection.Inverse(xs.data(), ys.data(), points.size());
-    for (size_t i = 0; i < points.size(); ++i)
-        if (xs[i] != HUGE_VAL) part.push_back({xs[i] * kDegreesPerRadian, ys[i] * kDegreesPerRadian});
+    // Without a PROJ object the arrays still hold world coordinates, which
+    // must not pass for radians.
+    if (projection.Inverse(xs.data(), ys.data(), points.size()) == 0) return part;
+    for (size_t i = 0; i < points.size(); ++i) {
+        // A point that cannot be converted comes back as HUGE_VAL. Any value
+        // that is not finite would spoil the longitudes of the whole part.
+        if (!std::isfinite(xs[i]) || !std::isfinite(ys[i])) continue;
+        part.push_back({xs[i] * kDegreesPerRadian, ys[i] * kDegreesPerRadian});
+    }
     return part;
 }
 
@@ -177,8 +195,9 @@
     if (rings.empty()) rings.emplace_back(points.begin(), points.end());
     for (const std::vector<LPoint>& ring : rings) {
         GeoPart part = ToDegrees(ring);
-        if (part.empty()) {
-            // Without its outer ring the area has nothing to show.
+        if (RingLost(part, ring.size())) {
+            // Without its outer ring the area has nothing to show; a lost
+            // hole is left out.
             if (parts.empty()) return parts;
             continue;
         }
